The tests that read a link's pixels each spell out window, rectangle and colour by hand. The rule that tells underlined text from plain text is written into several of them as bare fractions of a width, although its explanation stands in one test only. A failure reports two numbers without the width they were judged against, and the two focus tests each work out where the left side of the frame lies. Please state these rules once, and let the pixel checks in the drawing and hover tests read through them. What passes and fails today must stay the same.

The drawing checks go through Count and LongestRunIn, which are static functions of ControlTest that take a window, a rectangle and a colour. A test that asks several questions about one piece of text therefore repeats the same window and rectangle in each of them. In OnlyTheMarkedPartIsDrawnUnderlinedInTheLinkColour five checks in a row carry the pair link and hit or link and head, and only the colour and the number differ.

The underline checks are the more awkward part. An underline is recognised by the longest horizontal run of one colour, compared with a share of the text's width. Text counts as underlined when the run is greater than Width() * 9 / 10, and as plain when it is less than Width() / 2. The first limit stands in two tests and the second in three. The comment that explains why a run tells the two apart stands in just one of them, so a reader of the other tests meets the fractions without a reason.

Each of these checks also names its rectangle twice, once as the area to scan and once for its width. Nothing ties the two together. A check that scans head but divides hit.Width() would compile, and it could pass for the wrong reason. That is what I most want to make impossible, because such a slip looks entirely normal in a line with so many arguments.

I want a small class in the fixture that holds a window and a rectangle and answers questions about a colour. PaintedArea offers Pixels and LongestRun, plus Width and Height for the few checks that need them. IsUnderlined and IsNotUnderlined sit on top and take the width from the area's own rectangle, so the scanned text and the measured text are the same by construction. The explanation moves to these two functions, where the limits now live.

Free helper functions that run EXPECT_GT and EXPECT_LT themselves would be the obvious alternative. I decide against them because a failure would then be reported at a line inside the helper, and each caller would need SCOPED_TRACE to show which check it was. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test, with its own line and its own message such as "the head not underlined". It also lets the result say how long the run was and how wide the area is.

A table of cases with TEST_P does not fit well either. The drawing tests differ in what they do between the checks: one switches the underline off and repaints, another tests CreateUnderlinedFont, and a third moves the focus. Forcing them into one parameterised body would need flags for those steps and would hide what each test is about.

An example shows that the verdicts stay put. For a text 41 pixels wide, the present lines compute 41 * 9 / 10, which is 36 in integer arithmetic, so a run of 37 counts as underlined and a run of 36 does not. For plain text they compute 41 / 2, which is 20, so a run of 19 passes and a run of 20 fails. IsUnderlined and IsNotUnderlined use the same expressions and the same strict comparisons, so each of these four runs gets the same answer.

What changes is the report of a failure. If a text of that width has a longest run of 25, it is neither underlined nor plain. The present plain check fails with 25 against 20, and the reader has to work back to the width. The new check fails with the text "the longest run is 25 of 41 pixels", which gives the measurement and its scale together. Because the two limits lie apart, such a drawing satisfies neither question, and I keep two separate functions for that reason. Writing EXPECT_FALSE around IsUnderlined would accept the run of 25 and so loosen the check.

The area must not remember any pixels. APlainLinkIsDrawnUnderlinedInTheLinkColour reads the text, calls SetUnderline(false), repaints and reads the same rectangle again. The focus test does likewise with the frame before and after the focus leaves. PaintedArea stores only the handle and the rectangle and scans the window on every call, so one object serves both readings. The rectangle is fixed when the object is made, just as the local hit is today.

A blank area has a longest run of 0, so it satisfies IsNotUnderlined. The present comparison has the same property, which is why two of the tests that expect plain text also count pixels in the colour first. I leave those counts in place as separate checks and say in the comment that IsNotUnderlined does not prove that any text is there. Building a minimum count into it would be a new expectation, and this work is meant to restate the existing ones.

The test without a font is the exception among the limits, since it allows runs up to hit.Width() * 3 / 4. I do not bend it to the common half, because the text there is not drawn in the fixture's font and the wider limit is probably deliberate. It uses LongestRun and Width directly, with a comment that says why it does not ask IsNotUnderlined. An optional limit parameter for a single caller would only make the common calls harder to read.

The two focus tests share geometry and not just a scan. Both look at the column two pixels before the text, one reaching 1 pixel past the text at either end and the other 2. FocusFrameSide takes the link and that reach. For a hit rectangle of 60, 6, 95, 22, a reach of 1 gives 58, 5, 59, 23, which is 18 pixels high, and a reach of 2 gives 58, 4, 59, 24. Both equal what the tests build today. The check that the top row is dotted becomes an area one pixel high, from hit.top - 2 to hit.top - 1, so LongestRun scans the same single row as before.

HitArea covers the most frequent case, which is the area of the link's own hit rectangle. In the mouse test I build the PaintedArea from the hit that the test already holds, because that rectangle is measured before the pointer moves and I do not want to measure it again at another moment. The single background pixel at 299, 29 stays a plain call to Pixel, since it is one point and gains nothing from an area.

Access should be no trouble, although it deserves a thought because Count and LongestRunIn are protected in ControlTest. A class nested in HyperLinkTest has the access rights of a member, and both functions are static, so it can call them without an object. The member LongestRun does hide the base function of the same name inside PaintedArea, but the class calls only LongestRunIn there. No new test is needed, because the checks that exist already exercise every function of the helper, and what they have to pin down is that the same counts, limits and rectangles still hold.

@@ -92,6 +92,57 @@
     {
         LPCSTR name = MAKEINTRESOURCEA(id);
         return LoadCursorA(AfxFindResourceHandle(name, RT_GROUP_CURSOR), name);
+    }
+
+    // A rectangle of a window's client area, for questions about what is drawn there. It keeps no
+    // pixels: every question reads the window anew, so one area serves before and after a repaint.
+    class PaintedArea {
+    public:
+        PaintedArea(HWND window, const CRect& rect) : m_window(window), m_rect(rect) {}
+
+        int Width() const { return m_rect.Width(); }
+        int Height() const { return m_rect.Height(); }
+        // How many pixels have that colour.
+        int Pixels(COLORREF colour) const { return Count(m_window, m_rect, colour); }
+        // The longest run of that colour along any row.
+        int LongestRun(COLORREF colour) const { return LongestRunIn(m_window, m_rect, colour); }
+
+        // An underline is one unbroken row of pixels almost as wide as the text, while the strokes
+        // of letters make short runs. The longest run therefore tells underlined text from plain
+        // text. The two limits lie apart, so a run between them satisfies neither question and
+        // the one is not the negation of the other.
+        ::testing::AssertionResult IsUnderlined(COLORREF colour) const
+        {
+            const int run = LongestRun(colour);
+            return Judged(run > Width() * 9 / 10, run);
+        }
+        // True of an empty area as well, so it does not show that there is any text.
+        ::testing::AssertionResult IsNotUnderlined(COLORREF colour) const
+        {
+            const int run = LongestRun(colour);
+            return Judged(run < Width() / 2, run);
+        }
+
+    private:
+        // Gives a failure the measured run together with the width it was judged against.
+        ::testing::AssertionResult Judged(bool holds, int run) const
+        {
+            return ::testing::AssertionResult(holds) << "the longest run is " << run << " of " << Width() << " pixels";
+        }
+
+        HWND m_window;
+        CRect m_rect;
+    };
+
+    // The area of the link's hit rectangle as it is now.
+    static PaintedArea HitArea(const CVNHyperLink& link) { return PaintedArea(link, link.GetHitTestRect()); }
+
+    // The column of the focus frame's left side, two pixels before the text. It reaches that many
+    // pixels beyond the text at the top and at the bottom.
+    static PaintedArea FocusFrameSide(const CVNHyperLink& link, int beyond)
+    {
+        const CRect hit = link.GetHitTestRect();
+        return PaintedArea(link, CRect(hit.left - 2, hit.top - beyond, hit.left - 1, hit.bottom + beyond));
     }
 
     HFONT m_font = nullptr;
@@ -192,14 +243,13 @@
     CVNHyperLink link("", "", VNHLS_MARKEDLINK);
     Attach(link, "Visit our @home page");
     const CRect hit = link.GetHitTestRect();
-    const CRect head(0, 0, hit.left, hit.bottom);
-    EXPECT_GT(Count(link, head, black), 20) << "the head in the window text colour";
-    EXPECT_EQ(Count(link, head, unvisited), 0);
-    EXPECT_EQ(Count(link, hit, black), 0);
-    // An underline is one unbroken row of pixels almost as wide as the text, while the strokes of
-    // letters make short runs. The longest run therefore tells underlined text from plain text.
-    EXPECT_GT(LongestRunIn(link, hit, unvisited), hit.Width() * 9 / 10) << "the link part underlined";
-    EXPECT_LT(LongestRunIn(link, head, black), head.Width() / 2) << "the head not underlined";
+    const PaintedArea head(link, CRect(0, 0, hit.left, hit.bottom));
+    const PaintedArea linkPart(link, hit);
+    EXPECT_GT(head.Pixels(black), 20) << "the head in the window text colour";
+    EXPECT_EQ(head.Pixels(unvisited), 0);
+    EXPECT_EQ(linkPart.Pixels(black), 0);
+    EXPECT_TRUE(linkPart.IsUnderlined(unvisited)) << "the link part underlined";
+    EXPECT_TRUE(head.IsNotUnderlined(black)) << "the head not underlined";
     EXPECT_EQ(Pixel(link, 299, 29), GetSysColor(COLOR_BTNFACE)) << "the background";
 }
 
@@ -209,26 +259,26 @@
     // marked part would be underlined.
     CVNHyperLink link("", "", VNHLS_MARKEDLINK);
     Attach(link, "size@@2");
-    const CRect hit = link.GetHitTestRect();
-    EXPECT_GT(Count(link, hit, unvisited), 20);
-    EXPECT_EQ(Count(link, hit, black), 0);
-    EXPECT_LT(LongestRunIn(link, hit, unvisited), hit.Width() / 2);
+    const PaintedArea text = HitArea(link);
+    EXPECT_GT(text.Pixels(unvisited), 20);
+    EXPECT_EQ(text.Pixels(black), 0);
+    EXPECT_TRUE(text.IsNotUnderlined(unvisited));
 }
 
 TEST_F(HyperLinkTest, APlainLinkIsDrawnUnderlinedInTheLinkColourThroughTheReflectedColours)
 {
     CVNHyperLink link;
     Attach(link, "Plain link");
-    const CRect hit = link.GetHitTestRect();
-    EXPECT_GT(LongestRunIn(link, hit, unvisited), hit.Width() * 9 / 10);
-    EXPECT_EQ(Count(link, hit, black), 0);
+    const PaintedArea text = HitArea(link);
+    EXPECT_TRUE(text.IsUnderlined(unvisited));
+    EXPECT_EQ(text.Pixels(black), 0);
 
     link.SetUnderline(false);
     EXPECT_FALSE(link.GetUnderline());
     // The plain link draws on what lies below it, so the parent paints first.
     m_parent.Invalidate(TRUE);
     Pump();
-    EXPECT_LT(LongestRunIn(link, hit, unvisited), hit.Width() / 2) << "the drawing follows the setting";
+    EXPECT_TRUE(text.IsNotUnderlined(unvisited)) << "the drawing follows the setting";
 }
 
 TEST_F(HyperLinkTest, AControlWithoutAFontDrawsItsLinkPartWithoutUnderline)
@@ -239,9 +289,11 @@
     Attach(link, "Go @there now", SS_LEFT, 0, false);
     CFont underlined;
     EXPECT_FALSE(link.CreateUnderlinedFont(&underlined));
-    const CRect hit = link.GetHitTestRect();
-    EXPECT_GT(Count(link, hit, unvisited), 10);
-    EXPECT_LT(LongestRunIn(link, hit, unvisited), hit.Width() * 3 / 4);
+    const PaintedArea linkPart = HitArea(link);
+    EXPECT_GT(linkPart.Pixels(unvisited), 10);
+    // The text is not in the fixture's font here, so it gets a wider limit than the one that
+    // IsNotUnderlined sets.
+    EXPECT_LT(linkPart.LongestRun(unvisited), linkPart.Width() * 3 / 4);
 }
 
 TEST_F(HyperLinkTest, TheFocusFrameIsDottedWithTheFocusAndErasedWithout)
@@ -251,24 +303,25 @@
     // frame's column, two pixels before it, would lie outside the control.
     Attach(link, "@Focus", SS_CENTER | SS_CENTERIMAGE | WS_TABSTOP);
     const CRect hit = link.GetHitTestRect();
-    const int column = hit.left - 2;
-    const CRect edge(column, hit.top - 1, column + 1, hit.bottom + 1);
+    const PaintedArea side = FocusFrameSide(link, 1);
+    // The frame's upper side, a single row of pixels.
+    const PaintedArea top(link, CRect(hit.left - 2, hit.top - 2, hit.right + 2, hit.top - 1));
 
     link.SetFocus();
     Pump();
     // With a column 18 pixels high, 8 to 10 dots pass: half of them, give or take one for where
     // the pattern starts.
-    const int dots = Count(link, edge, black);
-    EXPECT_GE(dots, edge.Height() / 2 - 1) << "every other pixel";
-    EXPECT_LE(dots, edge.Height() / 2 + 1);
-    EXPECT_EQ(LongestRun(link, hit.top - 2, hit.left - 2, hit.right + 2, black), 1) << "dots, not a line";
+    const int dots = side.Pixels(black);
+    EXPECT_GE(dots, side.Height() / 2 - 1) << "every other pixel";
+    EXPECT_LE(dots, side.Height() / 2 + 1);
+    EXPECT_EQ(top.LongestRun(black), 1) << "dots, not a line";
 
     // Losing the focus must bring back the background in every pixel of the column, not just
     // remove the black ones.
     m_parent.SetFocus();
     Pump();
-    EXPECT_EQ(Count(link, edge, black), 0);
-    EXPECT_EQ(Count(link, edge, GetSysColor(COLOR_BTNFACE)), edge.Height());
+    EXPECT_EQ(side.Pixels(black), 0);
+    EXPECT_EQ(side.Pixels(GetSysColor(COLOR_BTNFACE)), side.Height());
 }
 
 TEST_F(HyperLinkTest, AControlWithoutTabStopDrawsNoFocusFrame)
@@ -278,8 +331,7 @@
     // The control does take the focus here. Only the missing WS_TABSTOP keeps the frame away.
     link.SetFocus();
     Pump();
-    const CRect hit = link.GetHitTestRect();
-    EXPECT_EQ(Count(link, CRect(hit.left - 2, hit.top - 2, hit.left - 1, hit.bottom + 2), black), 0);
+    EXPECT_EQ(FocusFrameSide(link, 2).Pixels(black), 0);
 }
 
 // --- mouse, colours and cursors ---
@@ -301,7 +353,7 @@
     // mouse has left.
     EXPECT_EQ(GetCapture(), link.m_hWnd);
     EXPECT_EQ(GetCursor(), LibraryCursor(IDC_VNHL_LINK));
-    EXPECT_GT(Count(link, hit, hover), 10) << "repainted in the hover colour";
+    EXPECT_GT(PaintedArea(link, hit).Pixels(hover), 10) << "repainted in the hover colour";
 
     InjectMouseButton(VK_LBUTTON, true, inside);
     InjectMouseMove(inside);
